The long-stroke segment benchmark measures brush thickness 7 and no other, so a change that slows one-pixel lines or the full 15 x 15 brush goes unseen. We want the same strokes also measured at thickness 0, 1 and 8, each opaque and at 50% blend, with megapixels per second counted for the thickness drawn. The thickness 7 entries must keep their names and meaning, so that earlier results stay comparable.

BM_DrawSegmentThickness7 fixes the thickness in two places that have to agree. The literal 7 is passed to DrawSegment, and another 7 is the limit in the loop that counts the motif table entries used to turn steps into pixels. The only thing a run can vary is the blend, which comes from state.range(0). The raster header says that a thickness of 0 is one pixel, 1 is a 3 x 3 square, and 8 or more is the full 15 x 15 square. Those are the cases where the balance between work per step and work per pixel should differ most, and this benchmark measures none of them.

Changing the literal is not enough, because the pixel count must follow it. If DrawSegment got thickness 0 while the count still used entries <= 7, the MP/s counter would credit every step with a whole thickness 7 motif for one painted pixel. I therefore move the count into MotifPixels(thickness) and the stroke loop into DrawStrokes(state, thickness, blend). One thickness parameter then feeds both the drawing and the report.

The obvious alternative is to give the existing benchmark a second argument. That would make its name wrong for every thickness but 7, and it would change the name under which its two results appear, which breaks comparison with saved output. So BM_DrawSegmentThickness7 stays as a thin wrapper that passes 7 and its blend, with the same registration. A new BM_DrawSegment takes thickness and blend as arguments. A filter on the bare prefix BM_DrawSegment now selects both benchmarks, while the longer name still selects only the old one.

For thickness 0, the present lines have no way to ask for it: the count is always the number of entries <= 7. With the new lines, MotifPixels(0) is 1, so the report is steps * 1. For thickness 8, MotifPixels(8) is 15 * 15 = 225, so each step counts as 225 pixels, and thickness 1 gives 9. For thickness 7, the same comparison over the same 15 x 15 entries gives the same factor as before. I choose 8 for the upper end because a larger value selects no more entries. ArgsProduct over {0, 1, 8} and {0, 50} yields six runs, and the blend is still divided by 100.

One approximation remains. The report assumes that every step stamps the whole motif, yet the raster code skips positions outside the image, so a stroke that starts in a corner paints slightly less than is counted. This matters most at thickness 8 and not at all at thickness 0, where the motif is a single pixel. The overcount is confined to steps near the border, so I keep the assumption and its comment. There is no assertion to add in a benchmark. What is worth checking by hand is that the motif counts come out as 1, 9 and 225, and that the thickness 7 entries appear under their old names.

@@ -91,14 +91,20 @@
 }
 BENCHMARK(BM_ComputeMaskFromPts)->Unit(benchmark::kMillisecond);
 
-void BM_DrawSegmentThickness7(benchmark::State& state) {
+// The number of pixels in a whole motif of the given thickness.
+int MotifPixels(int thickness) {
+  int count = 0;
+  for (int i = 0; i < 15; ++i) {
+    for (int j = 0; j < 15; ++j) count += MotifEntry(i, j) <= thickness;
+  }
+  return count;
+}
+
+// The body of the segment benchmarks: long strokes across the frame, all of
+// one thickness.
+void DrawStrokes(benchmark::State& state, int thickness, float blend) {
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
-  const float blend = static_cast<float>(state.range(0)) / 100.0f;
   const std::array<int, 4> colour = {0, 200, 255, 256};
-  int motif = 0;
-  for (int i = 0; i < 15; ++i) {
-    for (int j = 0; j < 15; ++j) motif += MotifEntry(i, j) <= 7;
-  }
   // Four long strokes: the diagonals and the two middle lines.
   const int strokes[4][4] = {{0, 0, kWidth - 1, kHeight - 1},
                              {0, kHeight - 1, kWidth - 1, 0},
@@ -110,12 +116,25 @@
   }
   for (auto _ : state) {
     for (const auto& s : strokes) {
-      DrawSegment(pixels, kWidth, kHeight, colour, s[0], s[1], s[2], s[3], 7, blend);
+      DrawSegment(pixels, kWidth, kHeight, colour, s[0], s[1], s[2], s[3], thickness, blend);
     }
     benchmark::ClobberMemory();
   }
   // Pixels written: every step stamps the whole motif.
-  ReportMegapixels(state, steps * motif);
+  ReportMegapixels(state, steps * MotifPixels(thickness));
+}
+
+// The ends of the thickness range: one pixel, the 3 x 3 square and the full
+// 15 x 15 square.
+void BM_DrawSegment(benchmark::State& state) {
+  const int thickness = static_cast<int>(state.range(0));
+  DrawStrokes(state, thickness, static_cast<float>(state.range(1)) / 100.0f);
+}
+BENCHMARK(BM_DrawSegment)->ArgsProduct({{0, 1, 8}, {0, 50}})->ArgNames({"thickness", "blend%"});
+
+// A middle thickness, where the motif is not a plain square.
+void BM_DrawSegmentThickness7(benchmark::State& state) {
+  DrawStrokes(state, 7, static_cast<float>(state.range(0)) / 100.0f);
 }
 BENCHMARK(BM_DrawSegmentThickness7)->Arg(0)->Arg(50)->ArgName("blend%");
 
